The video surface tests never check what a shown frame looks like on the page. The test hook only records its calls, so nothing shows that a frame lies between its bars and under the surface's children.

Please extend the tests to cover that picture for a surface away from the page's corner. Please also cover a shown frame being replaced, an empty frame taking the shown one away, and the frame coming back after another surface was drawn. The size fitting also needs cases for upright frames and for a wide area that leaves free rows. Existing checks must stay.

The recording hook stores its arguments in `g_hookCalls` and draws nothing, and its comment says that the frame's place keeps whatever the background put there. That is enough to check the rectangle passed to the hook. It says nothing about the picture, because a surface that painted its black after the frame, or its children before it, would produce the same recorded call.

So the hook has to be able to paint. I let it fill its rectangle in one flat colour when a test asks for that, and keep the recording exactly as it is. The default stays "draw nothing", because an existing test reads the untouched background inside the frame's place to prove that the surface leaves that area to the hook. Painting everywhere would break that check.

The hook receives a `GfxDevice`, and writing to its pixels directly would be one way to paint. I would then have to add the origin and respect the clip myself. `CCanvas::FillRect` already works relative to the device origin, and the hook's rectangle is documented as relative to that same origin. A `g_paintCanvas` pointer used by the hook is therefore simpler, and it places the fill correctly even when the surface is not at the page's corner.

The pointer is a global for the same reason that the call list is one: the hook is a plain function pointer and has no state of its own. `SetUp` therefore has to set it to null next to the line that clears the calls, or one painting test would affect the next one. A test that sets it must draw on that canvas only. With `soft.get()` in the pointer, a draw on the GL canvas would put the fill on the wrong device, so the painting tests call `DrawOn` with the software canvas and never `Draw`.

The pixel helper also has to grow. `AllBlackIn` compares each pixel with `0xFF000000u` and can answer only for black. I move its loop into `AllIn`, which takes the colour, and make `AllBlackIn` a call with that same black. The existing callers then get the same answers as before, and the new tests can ask about the frame colour, the child and the background with one helper.

For the main picture I place a surface at `8,8,48,32` and hand in a 640 x 480 frame. At height 32 the frame is 42.67 wide, which rounds to 43, so 5 columns stay free and become bars of 2 and 3. The hook should therefore receive x = 2 and y = 0, relative to the surface. On the page the frame covers columns 10 to 52 and rows 8 to 39, and the right bar covers columns 53 to 55.

A white child at `0,4,8,8` inside that surface covers page columns 8 to 15 and rows 12 to 19, so it crosses both the left bar and the start of the frame. With the hook as it stands, the frame's place would still show the grey background `0xFF808080`, and the order of frame and child could not be told from the pixels. With the painting hook, columns 16 to 52 must be green while the child's square stays fully white. The test also checks that the page around the surface stays grey, so a frame painted at the wrong origin is caught.

The same test looks at the first draw before the second one. The first draw of a surface ignores the frame, so the area beside the child must be black even though a frame is already set. Checking that while the hook is able to paint makes it stronger than an empty call list alone, because a wrongly shown frame would appear in green.

Replacement is a separate question, because a producer hands in frames one after another. After the 640 x 480 frame is on show, the test sets one of 640 x 320 with the values 11 and 13. It fits the width of a 48 x 32 area at 48 x 24, so y becomes 4, and rows 0 to 3 and 28 to 31 are bars. The surface is still the last one drawn, so the very next draw must show the new frame, with the new data pointer and both new values.

The opposite case is a frame that is no frame. The shared state documents that a width or height of 0, or a missing buffer, means there is none. I drive all three through a surface that is already showing a good frame, since an earlier frame that wrongly stays on show is the likely mistake there. For the missing buffer I pass null for both blocks, which avoids depending on which of the two the drawing looks at. `SpriteSurface_SetFrame` must still answer 1, because a surface exists, and the whole area must turn black without another hook call.

Two surfaces drawn in turn never reach the frame, and a test already covers that. What is missing is the recovery: a surface that was showing the frame loses it for one draw after another surface was drawn, and then shows it again. I want only one surface in the page for this, so the other one is a clone that never joins the tree. `SpriteSurface_MarkDrawn` records it as the last one drawn, and its answer pins the bookkeeping too: true for the surface that was just drawn, false for the clone. Hiding one of two page elements would also do, but then the test would depend on how invisible elements are skipped. The clone is deleted at the end, and I use `EXPECT` checks up to that point so that a failure does not skip the deletion.

The fitting table uses a 640 x 480 frame in each of its cases with a usable frame. That leaves two paths open: a frame taller than wide, and a wide area that is limited by its width. An area of 480 x 320 with a 480 x 640 frame must turn the frame and give 427 x 320. An area of 320 x 480 with the same frame needs no turn and gives 320 x 427. An area of 480 x 400 with a 640 x 480 frame gives 480 x 360, which leaves 40 rows free.

I leave out a square area with an upright frame. The description of the fitting speaks of orientations that differ, and a square has no clear one, so an expectation there would fix a choice that nothing states. The square case with the wide frame stays as it is.

All of the new pixel checks run on the software canvas and compare exact colours. The fills are opaque and the canvas alpha is 255 in `DrawOn`, so no blending should take part and no tolerance is needed. I also add no reference picture: the expected regions are few, plain rectangles, and stating them in the test makes it clearer which part is wrong when one fails.

@@ -28,11 +28,19 @@
 // `SetUp` clears this list so each test sees only its own draws.
 std::vector<HookCall> g_hookCalls;
 
-// Records the call and draws nothing, so the frame's place keeps whatever the background put
-// there.
+// The canvas the hook paints on, or null to paint nothing. A test that sets it draws on that
+// canvas only, since the hook's rectangle is relative to the origin of the device being drawn;
+// `SetUp` makes it null again.
+CCanvas* g_paintCanvas = nullptr;
+// What a painted frame looks like: opaque green, used by nothing else in these tests.
+constexpr uint32_t kFrameColor = 0xFF00FF00u;
+
+// Records the call. Without `g_paintCanvas` it draws nothing, so the frame's place keeps whatever
+// the background put there; with it the place is filled with `kFrameColor`.
 void RecordingHook(GfxDevice*, int32_t x, int32_t y, int32_t w, int32_t h, void* data,
                    uintptr_t v1, uintptr_t v2, int) {
     g_hookCalls.push_back({x, y, w, h, data, v1, v2});
+    if (g_paintCanvas) g_paintCanvas->FillRect(x, y, w, h, kFrameColor);
 }
 
 class SurfaceTest : public SpecialFixture {
@@ -40,6 +48,7 @@
     void SetUp() override {
         SpecialFixture::SetUp();
         g_hookCalls.clear();
+        g_paintCanvas = nullptr;
         // The base `SetUp` runs first; the previous hook returned here is put back in `TearDown`,
         // so no other test draws through this recorder.
         previousHook = SpriteSurface_SetFrameHook(&RecordingHook);
@@ -58,13 +67,17 @@
         // taken, which needs at least one surface alive.
         ASSERT_EQ(SpriteSurface_SetFrame(w, h, Mem_Alloc(16), Mem_Alloc(8), 7, 9), 1);
     }
-    // Every pixel of the rectangle on the software device must be opaque black; an empty rectangle
+    // Every pixel of the rectangle on the software device must have the colour; an empty rectangle
     // passes.
-    bool AllBlackIn(int x0, int y0, int w, int h) const {
+    bool AllIn(uint32_t color, int x0, int y0, int w, int h) const {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                if (SoftAt(x, y) != 0xFF000000u) return false;
+                if (SoftAt(x, y) != color) return false;
         return true;
+    }
+    // The same for opaque black.
+    bool AllBlackIn(int x0, int y0, int w, int h) const {
+        return AllIn(0xFF000000u, x0, y0, w, h);
     }
 
     SurfaceFrameHook previousHook = nullptr;
@@ -145,6 +158,73 @@
     EXPECT_EQ(surface->m_frameShown, 1);
 }
 
+TEST_F(SurfaceTest, AShownFrameLiesBetweenItsBarsAndUnderTheChildren) {
+    g_paintCanvas = soft.get();
+    CSpriteSurface* surface = Make("8,8,48,32");
+    // On the page the child covers (8, 12) to (16, 20): part of the left bar and of the frame.
+    AddFill(0xFFFFFFFF, RectText(0, 4, 8, 8), surface);
+    SetFrame(640, 480);
+    DrawOn(soft.get(), 0xFF808080);
+    EXPECT_TRUE(AllBlackIn(16, 8, 40, 32));
+    DrawOn(soft.get(), 0xFF808080);
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    // The hook's place is relative to the surface, not to the page.
+    EXPECT_EQ(g_hookCalls.back().x, 2);
+    EXPECT_EQ(g_hookCalls.back().y, 0);
+    EXPECT_TRUE(AllIn(0xFFFFFFFFu, 8, 12, 8, 8));
+    EXPECT_TRUE(AllIn(kFrameColor, 16, 8, 37, 32));
+    EXPECT_TRUE(AllBlackIn(8, 8, 2, 4));
+    EXPECT_TRUE(AllBlackIn(53, 8, 3, 32));
+    // The page around the surface keeps its background.
+    EXPECT_TRUE(AllIn(0xFF808080u, 0, 0, kW, 8));
+    EXPECT_TRUE(AllIn(0xFF808080u, 0, 8, 8, 32));
+    EXPECT_TRUE(AllIn(0xFF808080u, 56, 8, 8, 32));
+    EXPECT_TRUE(AllIn(0xFF808080u, 0, 40, kW, 8));
+}
+
+TEST_F(SurfaceTest, ANewFrameReplacesTheShownOneAtTheNextDraw) {
+    g_paintCanvas = soft.get();
+    Make("0,0,48,32");
+    SetFrame(640, 480);
+    DrawOn(soft.get());
+    DrawOn(soft.get());
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    // A 2:1 frame fits the width at 48 x 24, with bars of 4 above and below.
+    ASSERT_EQ(SpriteSurface_SetFrame(640, 320, Mem_Alloc(16), Mem_Alloc(8), 11, 13), 1);
+    DrawOn(soft.get());
+    ASSERT_EQ(g_hookCalls.size(), 2u);
+    const HookCall& call = g_hookCalls.back();
+    EXPECT_EQ(call.data, SpriteSurface_SharedState()->frameData);
+    EXPECT_EQ(call.v1, 11u);
+    EXPECT_EQ(call.v2, 13u);
+    EXPECT_TRUE(AllBlackIn(0, 0, 48, 4));
+    EXPECT_TRUE(AllIn(kFrameColor, 0, 4, 48, 24));
+    EXPECT_TRUE(AllBlackIn(0, 28, 48, 4));
+}
+
+TEST_F(SurfaceTest, AnEmptyFrameTakesTheShownOneAway) {
+    struct Case {
+        uint64_t w, h;
+        bool blocks;
+    };
+    const Case cases[] = {{0, 480, true}, {640, 0, true}, {640, 480, false}};
+    Make("0,0,48,32");
+    DrawOn(soft.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        g_hookCalls.clear();
+        SetFrame(640, 480);
+        DrawOn(soft.get(), 0xFF808080);
+        EXPECT_EQ(g_hookCalls.size(), 1u);
+        void* buffer = c.blocks ? Mem_Alloc(16) : nullptr;
+        void* data = c.blocks ? Mem_Alloc(8) : nullptr;
+        EXPECT_EQ(SpriteSurface_SetFrame(c.w, c.h, buffer, data, 7, 9), 1);
+        DrawOn(soft.get(), 0xFF808080);
+        EXPECT_EQ(g_hookCalls.size(), 1u);
+        EXPECT_TRUE(AllBlackIn(0, 0, 48, 32));
+    }
+}
+
 TEST_F(SurfaceTest, TwoSurfacesDrawnAlternatelyNeverReachTheFrame) {
     Make("0,0,20,20");
     Make("30,0,20,20");
@@ -154,6 +234,24 @@
     for (int i = 0; i < 3; ++i) Draw();
     EXPECT_TRUE(g_hookCalls.empty());
     EXPECT_TRUE(AllBlackIn(30, 0, 20, 20));
+}
+
+TEST_F(SurfaceTest, TheFrameReturnsOnTheSecondDrawAfterAnotherSurface) {
+    CSpriteSurface* surface = Make("0,0,48,32");
+    // The clone stays outside the page, so `DrawOn` draws the first surface only.
+    CBaseSprite* other = surface->Clone();
+    SetFrame(640, 480);
+    DrawOn(soft.get());
+    DrawOn(soft.get());
+    EXPECT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_TRUE(SpriteSurface_MarkDrawn(surface));
+    EXPECT_FALSE(SpriteSurface_MarkDrawn(other));
+    DrawOn(soft.get());
+    EXPECT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_TRUE(AllBlackIn(0, 0, 48, 32));
+    DrawOn(soft.get());
+    EXPECT_EQ(g_hookCalls.size(), 2u);
+    delete other;
 }
 
 TEST_F(SurfaceTest, FitTurnsAFrameOfTheOtherOrientation) {
@@ -166,6 +264,9 @@
         {320, 480, 640, 480, 320, 427},  // turned, fits the width
         {480, 320, 640, 480, 427, 320},  // fits the height
         {320, 320, 640, 480, 320, 240},
+        {480, 400, 640, 480, 480, 360},  // wide area, fits the width
+        {480, 320, 480, 640, 427, 320},  // upright frame, turned
+        {320, 480, 480, 640, 320, 427},  // upright frame, not turned
         {100, 100, 0, 480, 0, 0},
         {0, 0, 640, 480, 0, 0},
     };
